A dictionary lookup ignores case, yet the table may hold several words that differ only in case, such as "March" and "march", each with its own classes and attribute byte. Today the lookup judges only the one it happens to reach first. It can therefore report a word as missing although its twin has the requested class, or return the twin's attribute byte. A word should count as found when any such spelling has a requested class. The attribute should come from the identically spelled entry if that one qualifies. Lookups of words without twins must keep their results.

The weakness is in what SearchWord does after a successful search. It takes the index that bisect answers, reads the class value at that index, and returns the word's length as "not found" when the value shares no bit with mask. Otherwise it copies the attribute byte at the same index. That is correct only if at most one entry can match the key.

Nothing in the comparison guarantees that. The key is folded, and compare_to_folded folds each entry byte as well, so "March" and "march" in the table both compare equal to the key "march". Folding the entries would be pointless if they were all lower case, so capitals in the table are probably expected. Whether the shipped table really holds such pairs still has to be checked in the data, but the lookup should not depend on their absence.

bisect returns as soon as a comparison gives 0. With two equal entries next to each other, the index it returns depends on where the midpoints fall, and that depends on how many other words of the same length the table has. So the class test and the attribute byte are decided by the position of unrelated words.

A small example shows it. Take a five-letter section with just "March" (class value 0x0001, attribute 7) and "march" (class value 0x0002, attribute 9). The search starts with hi at 1, so mid is 0 and it stops at "March". Looking up "march" with mask 0x0002 computes 0x0001 & 0x0002, gets 0 and returns 5. That tells the caller the word is missing, although entry 1 is spelled exactly that way and has exactly that class. With mask 0xFFFF the same lookup returns 0 but stores attribute 7, which belongs to the capitalised word.

Adding "watch" to that section makes hi 2 and the first mid 1, so the search now stops at "march". The lookup with mask 0x0002 starts to work, and one with mask 0x0001 starts to return 5, because of a word that has nothing to do with either. This dependence is the real defect, more than either single wrong answer.

The remedy is to treat a match as a run of entries instead of one index. In a sorted section, equal entries stand side by side, so from the index that bisect found I can step outwards in both directions while the folded comparison still gives 0. Within that run I consider only the entries whose class value shares a bit with mask. Among those, an entry with exactly the letters and case of the word wins. If there is none, the entry bisect reached is used when it qualifies, and otherwise the first qualifying entry in table order.

Keeping the reached entry as the second choice is deliberate. For "MARCH" neither spelling is exact, and I see no good reason to call one of them right. Staying with the entry the search reaches leaves today's answer alone in that case: with the two-word section and mask 0xFFFF, "MARCH" still gives 0 and attribute 7. The new answers are limited to the two situations that are clearly wrong now, a qualifying twin that goes unnoticed and an exact spelling that is passed over.

With the new rules the first example comes out as intended. For "march" and mask 0x0002, entry 0 does not qualify, the run is 0 to 1, and entry 1 is both admitted and spelled exactly, so the result is 0 with attribute 9. With mask 0xFFFF it is also 0 with attribute 9. With mask 0x0001 only "March" qualifies, so the result stays 0 with attribute 7. With mask 0x0004 neither entry qualifies, and the lookup still returns 5, the length, exactly as a class mismatch does now.

One alternative is to make bisect case-sensitive, or to break ties by case inside it. I reject that because the section is ordered with case folded, and nothing I can rely on says how twins are ordered between themselves. A search that assumed such an order could miss words that are there. Prefix searches also go through bisect and only ask whether any entry begins with the prefix, so for them the first match is already a sufficient answer. The choice belongs after the search, where the class mask is known.

The run scan needs the same folded key as the search, so the key has to outlive bisect. I therefore fold it in the callers, SearchWord and search_lengths, and pass the folded bytes in. search_lengths then folds its prefix once for all the lengths it tries. The branch in bisect for keys longer than kMaxWord no longer has a purpose, because the buffer has kMaxWord bytes and both callers must respect that. The loop in search_lengths runs only for lengths between n and kMaxWord, so no longer prefix was ever compared there. I still have to confirm that the length checks ahead of both folding calls keep n within kMaxWord, since the folding now happens before that loop.

The failing path has to stay untouched, because callers use the positive result as the position where the word departs from its neighbours. bisect keeps its midpoint arithmetic and its lo and hi results, and departure still receives the original word and the same window. A word that matches no entry therefore gets the same number as before.

A table searched without class values needs no special handling. A section whose values pointer is null admits each entry, so a match in a user table still gives 0, and the attribute is written only when the section has attribute bytes. The run scan cannot turn such a match into a failure, because the entry bisect reached is always admitted there.

Cost matters, since the comment on bisect says these searches run by the million. The common case is a word that is spelled exactly like the entry found and has a requested class. That case is settled by one memcmp, without looking at any neighbour. Only a difference in case or a class mismatch leads to the scan, and for a word without twins the scan costs at most two more comparisons. If the class does not match and there is no twin, the scan finds nothing new and the length is returned as today.

A test should build a section with "March" and "march" carrying different class values and attributes, and check each spelling with each mask, including a mask that matches neither. It should repeat the checks with a word such as "watch" added, so that bisect lands on the other twin and the answers are shown not to depend on it. A lookup of "MARCH" should be checked as found, and a word with a single entry should be checked with a matching and a non-matching mask to show that its results stay the same. A prefix search over the same section is worth one check as well, because its key is now folded outside the loop.

@@ -1,6 +1,9 @@
 // The English dictionary table: exact and prefix word searches and the lookups built on them. The table
 // is read through its own offsets, each checked against the table's length word before anything it
 // points at is read; a table that fails is treated as no dictionary.
+// Searches do not tell upper from lower case, but a table may hold words that differ in nothing else
+// ("March", "march"), each with its own classes and attribute byte. An exact search therefore looks at
+// all of them before it answers for the word.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -32,6 +35,18 @@
     int32_t count = 0;
     const uint8_t* values = nullptr;
     const uint8_t* attributes = nullptr;
+
+    // The i-th entry, the entries being `width` bytes each.
+    const uint8_t* entry(int32_t i, int width) const {
+        return words + static_cast<int64_t>(i) * width;
+    }
+
+    // Whether the i-th word has a class of the mask; without class values every word is admitted.
+    bool admits(int32_t i, uint16_t mask) const {
+        if (values == nullptr) return true;
+        const uint16_t value = static_cast<uint16_t>(values[2 * i] | (values[2 * i + 1] << 8));
+        return (value & mask) != 0;
+    }
 };
 
 // Locates the n-letter section of a table; false when the table's offsets for it do not fit.
@@ -63,15 +78,13 @@
     return true;
 }
 
-int compare_folded(const char* key, const uint8_t* entry, int n) {
-    for (int i = 0; i < n; ++i) {
-        const unsigned char a = fold(static_cast<unsigned char>(key[i])), b = fold(entry[i]);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    return 0;
-}
-
-// compare_folded with a key folded already.
+// Folds the n letters of a key into a buffer of kMaxWord bytes; n is at most kMaxWord.
+void fold_key(const char* key, int n, unsigned char* folded) {
+    for (int i = 0; i < n; ++i)
+        folded[i] = fold(static_cast<unsigned char>(key[i]));
+}
+
+// The order of a folded key and the first n bytes of an entry, whose case does not count.
 int compare_to_folded(const unsigned char* folded, const uint8_t* entry, int n) {
     for (int i = 0; i < n; ++i) {
         const unsigned char b = fold(entry[i]);
@@ -80,20 +93,16 @@
     return 0;
 }
 
-// Bisection over the entries of `width` bytes, comparing their first n bytes with the key. Answers the
-// index of a match, or -1 with lo and hi where the search stopped. The key is folded once, not at each
-// comparison: the dictionary step makes these searches by the million.
-int32_t bisect(const Section& s, int width, const char* key, int n, int32_t& lo, int32_t& hi) {
+// Bisection over the entries of `width` bytes, comparing their first n bytes with the folded key. Answers
+// the index of a match, or -1 with lo and hi where the search stopped. Of several matches it answers the
+// one it reaches first, which may be any of them. The caller folds the key once, so that it is not done at
+// each comparison: the dictionary step makes these searches by the million.
+int32_t bisect(const Section& s, int width, const unsigned char* folded, int n, int32_t& lo, int32_t& hi) {
     lo = 0;
     hi = s.count - 1;
-    unsigned char folded[kMaxWord];
-    const bool prefolded = n <= kMaxWord;
-    for (int i = 0; prefolded && i < n; ++i)
-        folded[i] = fold(static_cast<unsigned char>(key[i]));
     int32_t mid = hi >> 1;
     for (;;) {
-        const uint8_t* entry = s.words + static_cast<int64_t>(mid) * width;
-        const int c = prefolded ? compare_to_folded(folded, entry, n) : compare_folded(key, entry, n);
+        const int c = compare_to_folded(folded, s.entry(mid, width), n);
         if (c == 0) return mid;
         int32_t next;
         if (c > 0) {
@@ -120,6 +129,44 @@
     return best;
 }
 
+// Neighbouring entries, both ends included.
+struct EntryRun {
+    int32_t first, last;
+};
+
+// The n-letter words equal to the folded key around the match `at`. The section is sorted without regard
+// to case, so the words that differ only in case stand side by side.
+EntryRun equal_run(const Section& s, const unsigned char* folded, int n, int32_t at) {
+    EntryRun run{at, at};
+    while (run.first > 0 && compare_to_folded(folded, s.entry(run.first - 1, n), n) == 0)
+        --run.first;
+    while (run.last + 1 < s.count && compare_to_folded(folded, s.entry(run.last + 1, n), n) == 0)
+        ++run.last;
+    return run;
+}
+
+// Whether the i-th n-letter word is the given word with every letter in the same case.
+bool same_spelling(const Section& s, const char* word, int n, int32_t i) {
+    return std::memcmp(word, s.entry(i, n), static_cast<size_t>(n)) == 0;
+}
+
+// The entry that answers for a word found at `at`, among the entries that equal it but for case and have
+// a class of the mask: the one spelled like the word, else `at` itself, else the first in the table; -1
+// when none of them has such a class.
+int32_t choose_entry(const Section& s, const char* word, const unsigned char* folded, int n, uint16_t mask,
+                     int32_t at) {
+    const bool admitted = s.admits(at, mask);
+    if (admitted && same_spelling(s, word, n, at)) return at;
+    const EntryRun run = equal_run(s, folded, n, at);
+    int32_t other = -1;
+    for (int32_t i = run.first; i <= run.last; ++i) {
+        if (!s.admits(i, mask)) continue;
+        if (same_spelling(s, word, n, i)) return i;
+        if (other < 0) other = i;
+    }
+    return admitted ? at : other;
+}
+
 int word_length(const char* word, int limit) {
     return word == nullptr ? 0 : static_cast<int>(strnlen(word, static_cast<size_t>(limit) + 1));
 }
@@ -128,13 +175,15 @@
 // of the prefix from the words where the searches stopped, 1 when there were none; -1 for a table that
 // fails.
 int16_t search_lengths(const char* prefix, int n, const uint8_t* dict, int from, int to) {
+    unsigned char folded[kMaxWord];
+    fold_key(prefix, n, folded);
     int16_t best = -1;
     for (int k = std::max(from, n); k <= std::min(to, kMaxWord); ++k) {
         Section s;
         if (!open_section(dict, k, false, s)) return -1;
         if (s.count == 0) continue;
         int32_t lo, hi;
-        if (bisect(s, k, prefix, n, lo, hi) >= 0) return 0;
+        if (bisect(s, k, folded, n, lo, hi) >= 0) return 0;
         best = std::max(best, departure(s, k, prefix, n, lo, hi));
     }
     return best < 0 ? 1 : best;
@@ -197,17 +246,18 @@
     Section s;
     if (!open_section(dict, n, dict == mainDict, s)) return -1;
     if (s.count == 0) return -2;
+    unsigned char folded[kMaxWord];
+    fold_key(word, n, folded);
     int32_t lo, hi;
-    const int32_t at = bisect(s, n, word, n, lo, hi);
+    const int32_t at = bisect(s, n, folded, n, lo, hi);
     if (at < 0) {
         const int16_t p = departure(s, n, word, n, lo, hi);
         return p < 0 ? 1 : p;
     }
-    if (s.values) {
-        const uint16_t value = static_cast<uint16_t>(s.values[2 * at] | (s.values[2 * at + 1] << 8));
-        if ((value & mask) == 0) return static_cast<int16_t>(n);
-    }
-    if (s.attributes && out) *out = s.attributes[at];
+    // The match may be one of several words that differ in case only; the mask and the spelling decide.
+    const int32_t chosen = choose_entry(s, word, folded, n, mask, at);
+    if (chosen < 0) return static_cast<int16_t>(n);
+    if (s.attributes && out) *out = s.attributes[chosen];
     return 0;
 }
 
